BuildFlowTimeZones does the whole set-up of the flow-time zones in one long function, and the rule for reading a value of the flow-time grid is spread over two helpers and both cell passes. The conversion to a zone is only safe if the caller first runs a separate length check, and each pass supplies its own fallback to zone 1. Restructure the set-up so that its steps can be read and changed one at a time and a grid value is interpreted by a single rule. Zones, shares, log entries, model log text and error codes must stay as they are.

BuildFlowTimeZones currently carries the set-up from start to finish. It sizes maxzeit, scans the grid, allocates the arrays, handles the case without a grid, sums the cell weights, logs, works out shares with two fatal checks, and finally cumulates. The variables n, validCells, inPlace and zones are declared at the top and stay in scope throughout. A reader who wants to know which step depends on which variable has to go through all of it.

The more serious awkwardness is how a cell value becomes a zone. ZoneOfValue returns a zone or 0, while FlowTimeTooLong decides separately whether the run has to end. Both divide by kSecondsPerMinute * o.stepMinutes and round up, and both test o.values. The cast in ZoneOfValue is defined only if the quotient fits an int, and its comment says so: the first pass has to ask FlowTimeTooLong beforehand. That is a precondition which nothing but the order of two calls enforces.

The fallback to zone 1 is duplicated as well. The first pass sets zone = 1 in its else branch, and the second pass wraps the call in std::max(1, ...). These two must agree, because the second pass indexes arrays whose length comes from the maxzeit of the first. If somebody changed one fallback and not the other, a cell could land in record 0, which lies outside the zones, or beyond the end of the array.

I therefore want one function, FlowTimeOfValue, that gives the complete answer for a value: whether it is no valid time, a valid time or a time that is too long, together with the zone the cell goes to. A small struct CellFlowTime with an enum FlowTimeKind expresses this. Its defaults are kNone and zone 1, so the fallback is stated once, and both passes simply take the zone.

Two values make this concrete. With a 60-minute step, 3601 s is divided and rounded up to 2 in FlowTimeTooLong, found acceptable, and then divided and rounded up to 2 again in ZoneOfValue. FlowTimeOfValue computes steps = 2 once and returns kValid with zone 2. With 10-minute steps, 60000000 s gives exactly 100000 steps and stays valid, because the comparison is still <= kLongestFlowTimeInSteps. One second more rounds up to 100001 and yields kTooLong, which ends the run as before.

The value 3e12 s with 10-minute steps shows the precondition at work. Its quotient is 5e9, which does not fit a 32-bit int. Today ZoneOfValue would cast it, and only the preceding FlowTimeTooLong call prevents that. In the combined function the limit is tested on the double before the cast, so no order of calls can reach an undefined conversion.

There is a corner below one step that I have to keep. A positive time so tiny that its quotient underflows to 0 gives zone 0 today and is therefore counted as a cell without a flow time. A negative step length gives zero or negative zones, with the same outcome as long as the quotient fits an int. Testing steps < 1.0 and returning the default preserves both. A step of 0 minutes makes the quotient infinite, which passes this test and then counts as too long, as it does now. I keep the upper test negated so that a NaN quotient is also refused.

For kZoneNumbers the rule stays the same: nodata, non-finite values and values below 1 give no zone, and the rest are truncated and capped at kLargestZone. A value of 2.9 gives zone 2 in both passes. A value of 0.5 gives 0 today and is lifted to 1 at each call site; FlowTimeOfValue returns zone 1 with kNone directly. This mode never produces kTooLong, because the limit in steps applies only to seconds.

It is tempting to let the second pass read a converted grid with the kZoneNumbers rule, so that it needs no distinction at all. That would be subtly wrong if nodata happened to equal a positive zone number: a cell that was converted to that number would be taken for nodata and moved to zone 1. PreloadZones therefore still casts the number directly when the grid was converted in place, and calls FlowTimeOfValue otherwise.

For the steps themselves I prefer plain functions to a builder class. What passes between them is small: maxzeit goes into the zones, validCells goes to the share check, and the model log collects text and the count. With parameters those dependencies become visible, whereas class members would hide them again. FindLongestZones, SingleZones, PreloadZones, LogCellPasses and ShareOutSubbasins sit directly above BuildFlowTimeZones in an unnamed namespace, so they do not extend the public interface.

The order of side effects needs care, because BuildAndLogFlowTimeZones is what the surface routing and the unsaturated zone call, and it writes the gathered text even when the build throws. FindLongestZones therefore increments modelLog.cellsWithoutFlowTime as it goes instead of returning the count at the end. The too-long check still precedes the in-place write, so the message names the seconds and not a zone number. The heading is appended after the cell passes and their log entries, and the share checks keep their place within the loop.

The case without a flow-time grid becomes an early branch in BuildFlowTimeZones. Today it fills maxzeit with 1, allocates, sets rel to 1.0 and returns. SingleZones does the same and keeps element 0 of maxzeit at 0. I append the withoutGrid text only after SingleZones has returned, so a failing allocation leaves the model log as it does now. The entry about looking for the longest flow travel time still comes first in both cases.

Cumulation stays as the last step in BuildFlowTimeZones, since it also cumulates n and has to follow the shares. The introductory comment of the file describes the two passes as part of BuildFlowTimeZones, so it has to name the functions that now do the work. The signature is untouched, which matters because the tests call BuildFlowTimeZones directly.

Since results are meant to stay the same, the tests should pin down the boundaries of the value rule. Useful cases are 3600 s and 3601 s with a 60-minute step, 60000000 s and 60000001 s with a 10-minute step, and 2.9 and 0.5 as zone numbers. A grid that mixes valid and nodata cells should check both the count and the weight in zone 1. Another case should confirm that, after a too-long time, the offending cell still holds its seconds. Some of these are probably covered already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sets up the flow-time zones of the subbasins from a grid of travel times and preloads them with
- * cell weights. BuildFlowTimeZones goes over the cells twice: the first pass finds the longest
- * zone of each subbasin, which fixes the array sizes, and the second sums the weights per zone.
- * Shares, checks and log lines follow per subbasin, and the weights are cumulated last. Log text
+ * cell weights. BuildFlowTimeZones goes over the cells twice: the first pass, FindLongestZones,
+ * finds the longest zone of each subbasin, which fixes the array sizes, and the second,
+ * PreloadZones, sums the weights per zone. ShareOutSubbasins follows with the shares, checks and
+ * log lines per subbasin, and the weights are cumulated last. Log text
  * gathers in a FlowTimeZoneLog, which BuildAndLogFlowTimeZones appends to the file even when the
  * build throws. In seconds mode the first pass overwrites the grid, so a later builder must read
  * it as zone numbers.
@@ -61,26 +62,36 @@
   return seconds != nodata && seconds > 0.0 && std::isfinite(seconds);
 }
 
-// The zone of a cell's value, 0 where the value gives none.
-int ZoneOfValue(double value, const FlowTimeZoneGrids& g, const FlowTimeZoneOptions& o) {
+// Whether a grid value gives no valid flow time, a valid one, or one in seconds that lies beyond
+// the longest delay line and ends the run.
+enum class FlowTimeKind { kNone, kValid, kTooLong };
+
+// The flow time of a cell. A cell without a valid one drains within the step, hence zone 1; the
+// zone has no meaning for kTooLong.
+struct CellFlowTime {
+  FlowTimeKind kind = FlowTimeKind::kNone;
+  int zone = 1;
+};
+
+// The one rule by which a value of the flow-time grid is read.
+CellFlowTime FlowTimeOfValue(double value, const FlowTimeZoneGrids& g, const FlowTimeZoneOptions& o) {
   if (o.values == FlowTimeValues::kZoneNumbers) {
-    if (value == g.nodata || !std::isfinite(value) || !(value >= 1.0)) return 0;
+    if (value == g.nodata || !std::isfinite(value) || !(value >= 1.0)) return CellFlowTime{};
     // Truncated, so 2.9 gives zone 2. The cap applies while the value is still a double, because
     // casting one too large for int is undefined.
-    return static_cast<int>(std::min(std::trunc(value), static_cast<double>(kLargestZone)));
-  }
-  if (!ValidFlowTime(value, g.nodata)) return 0;
-  // Rounded up: with a 60-minute step, 3600 s gives zone 1 and 3601 s zone 2. The cast needs a
-  // quotient that fits an int, which is why the first pass asks FlowTimeTooLong beforehand.
-  return static_cast<int>(std::ceil(value / (kSecondsPerMinute * o.stepMinutes)));
-}
-
-// A valid flow time in seconds whose zone lies beyond the longest delay line.
-bool FlowTimeTooLong(double value, const FlowTimeZoneGrids& g, const FlowTimeZoneOptions& o) {
-  if (o.values != FlowTimeValues::kSecondsConvertedInPlace || !ValidFlowTime(value, g.nodata)) return false;
-  // Negated so that an infinite quotient, as from a step of 0 minutes, counts as too long. With
+    const double number = std::min(std::trunc(value), static_cast<double>(kLargestZone));
+    return CellFlowTime{FlowTimeKind::kValid, static_cast<int>(number)};
+  }
+  if (!ValidFlowTime(value, g.nodata)) return CellFlowTime{};
+  // Rounded up: with a 60-minute step, 3600 s gives zone 1 and 3601 s zone 2.
+  const double steps = std::ceil(value / (kSecondsPerMinute * o.stepMinutes));
+  // Only a quotient that underflows to 0, or a negative step, gives less than one step.
+  if (steps < 1.0) return CellFlowTime{};
+  // Tested before the cast, which needs a number that fits an int. An infinite quotient, as from a
+  // step of 0 minutes, counts as too long, and so does NaN because the test is negated. With
   // 10-minute steps, 60000000 s is still accepted as zone 100000.
-  return !(std::ceil(value / (kSecondsPerMinute * o.stepMinutes)) <= kLongestFlowTimeInSteps);
+  if (!(steps <= kLongestFlowTimeInSteps)) return CellFlowTime{FlowTimeKind::kTooLong};
+  return CellFlowTime{FlowTimeKind::kValid, static_cast<int>(steps)};
 }
 
 [[noreturn]] void FailFlowTimeTooLong(DiagnosticLog* log, const FlowTimeZoneGrids& g, const FlowTimeZoneOptions& o,
@@ -168,60 +179,66 @@
   return line + "\n";
 }
 
-FlowTimeZones BuildFlowTimeZones(const FlowTimeZoneGrids& g, const FlowTimeZoneOptions& o, DiagnosticLog* log,
-                                 FlowTimeZoneLog& modelLog) {
-  if (log != nullptr) *log << "looking for longest flow travel time" << kEndEntry;
+namespace {
+
+// First pass: puts the longest zone of every subbasin into maxzeit and returns how many of its
+// cells have a valid flow time. In seconds mode the grid holds zone numbers afterwards.
+std::vector<long long> FindLongestZones(const FlowTimeZoneGrids& g, const FlowTimeZoneOptions& o, DiagnosticLog* log,
+                                        std::vector<int>& maxzeit, FlowTimeZoneLog& modelLog) {
   const int n = g.zones->zoneCount;
-  FlowTimeZones zones;
-  zones.maxzeit.assign(static_cast<std::size_t>(n) + 1, 0);
+  maxzeit.assign(static_cast<std::size_t>(n) + 1, 0);
   // Kept apart from maxzeit because cells without a valid time also raise maxzeit to 1; only this
   // count tells a subbasin that has no valid time at all.
   std::vector<long long> validCells(static_cast<std::size_t>(n) + 1, 0);
 
   const bool inPlace = o.values == FlowTimeValues::kSecondsConvertedInPlace;
-  if (g.flowTimes == nullptr) {
-    std::fill(zones.maxzeit.begin() + 1, zones.maxzeit.end(), 1);
-  } else {
-    Matrix& times = *g.flowTimes;
-    ForEachSubbasinCell(g, [&](int i, int j, int subbasin) {
-      // Has to come before the conversion, while the cell still holds the seconds that the message
-      // names.
-      if (FlowTimeTooLong(times[i][j], g, o)) FailFlowTimeTooLong(log, g, o, i, j, times[i][j]);
-      int zone = ZoneOfValue(times[i][j], g, o);
-      if (zone > 0) {
-        ++validCells[static_cast<std::size_t>(subbasin)];
-      } else {
-        zone = 1;
-        ++modelLog.cellsWithoutFlowTime;
-      }
-      // The fallback zone 1 is stored too, so the second pass can take the number as it stands.
-      if (inPlace) times[i][j] = zone;
-      int& longest = zones.maxzeit[static_cast<std::size_t>(subbasin)];
-      longest = std::max(longest, zone);
-    });
-  }
-  AllocateZones(zones, n, o.substances);
-
-  // With zone 1 as the only zone, its share is the whole subbasin and no cell pass is needed.
-  if (g.flowTimes == nullptr) {
-    for (auto* arrays : {&zones.zoneFZT_QD, &zones.zoneFZT_QI}) {
-      for (auto& substance : *arrays) {
-        for (int j = 1; j <= n; ++j) substance[static_cast<std::size_t>(j)][1].rel = 1.0;
-      }
-    }
-    modelLog.text += o.texts.withoutGrid.View();
-    return zones;
-  }
-
+  Matrix& times = *g.flowTimes;
+  ForEachSubbasinCell(g, [&](int i, int j, int subbasin) {
+    const CellFlowTime flowTime = FlowTimeOfValue(times[i][j], g, o);
+    // Has to come before the conversion, while the cell still holds the seconds that the message
+    // names.
+    if (flowTime.kind == FlowTimeKind::kTooLong) FailFlowTimeTooLong(log, g, o, i, j, times[i][j]);
+    if (flowTime.kind == FlowTimeKind::kValid) {
+      ++validCells[static_cast<std::size_t>(subbasin)];
+    } else {
+      ++modelLog.cellsWithoutFlowTime;
+    }
+    // The fallback zone 1 is stored too, so the second pass can take the number as it stands.
+    if (inPlace) times[i][j] = flowTime.zone;
+    int& longest = maxzeit[static_cast<std::size_t>(subbasin)];
+    longest = std::max(longest, flowTime.zone);
+  });
+  return validCells;
+}
+
+// The zones without a flow-time grid: with zone 1 as the only zone, its share is the whole
+// subbasin and no cell pass is needed.
+FlowTimeZones SingleZones(int subbasins, int substances) {
+  FlowTimeZones zones;
+  zones.maxzeit.assign(static_cast<std::size_t>(subbasins) + 1, 1);
+  zones.maxzeit[0] = 0;
+  AllocateZones(zones, subbasins, substances);
+  for (auto* arrays : {&zones.zoneFZT_QD, &zones.zoneFZT_QI}) {
+    for (auto& substance : *arrays) {
+      for (int j = 1; j <= subbasins; ++j) substance[static_cast<std::size_t>(j)][1].rel = 1.0;
+    }
+  }
+  return zones;
+}
+
+// Second pass: adds every cell to its zone. The arrays must have the lengths that
+// FindLongestZones found.
+void PreloadZones(const FlowTimeZoneGrids& g, const FlowTimeZoneOptions& o, FlowTimeZones& zones) {
+  const bool inPlace = o.values == FlowTimeValues::kSecondsConvertedInPlace;
   // Cell pass: n counts the cell weight for the shares, RelCellSum the
   // weight one model step adds to the zone.
   const double S = static_cast<double>(o.subSteps);
   const Matrix& times = *g.flowTimes;
   ForEachSubbasinCell(g, [&](int i, int j, int subbasin) {
-    // Without the in-place numbers the rule and fallback of the first pass are applied again, so z
-    // stays within 1..maxzeit and the index within the array.
-    const auto z =
-        static_cast<std::size_t>(inPlace ? static_cast<int>(times[i][j]) : std::max(1, ZoneOfValue(times[i][j], g, o)));
+    // Without the in-place numbers the rule of the first pass is applied again, so z stays within
+    // 1..maxzeit and the index within the array.
+    const int zone = inPlace ? static_cast<int>(times[i][j]) : FlowTimeOfValue(times[i][j], g, o).zone;
+    const auto z = static_cast<std::size_t>(zone);
     const double w = g.cellWeights != nullptr ? (*g.cellWeights)[i][j] : 1.0;
     // Clamping turns a negative grid value, such as a nodata of -9999, into a share of 0.
     const double share = g.glacier != nullptr ? std::clamp((*g.glacier)[i][j], 0.0, 1.0) : 0.0;
@@ -234,15 +251,26 @@
     zones.zoneFZT_QD[0][static_cast<std::size_t>(subbasin)][z].RelCellSum += preload;
     zones.zoneFZT_QI[0][static_cast<std::size_t>(subbasin)][z].RelCellSum += preload;
   });
+}
+
+// The entries that follow the cell passes: a dot per row and the WARNING that counts the cells
+// without a valid flow time.
+void LogCellPasses(const FlowTimeZoneGrids& g, const FlowTimeZoneLog& modelLog, DiagnosticLog* log) {
   if (log != nullptr) *log << std::string_view(std::string(static_cast<std::size_t>(g.rows), '.')) << kEndEntry;
   if (modelLog.cellsWithoutFlowTime > 0 && log != nullptr) {
     *log << "WARNING: " << modelLog.cellsWithoutFlowTime << " cells in " << g.flowTimesFile
          << " have no valid flow travel time (0, nodata or negative); they drain within the step (flow-time zone 1)"
          << kEndEntry;
   }
-
+}
+
+// Turns the weights counted in n into the shares of the zones, with one model log line per
+// subbasin; ends the run at a subbasin without valid flow times or with an empty first zone.
+void ShareOutSubbasins(const FlowTimeZoneGrids& g, const FlowTimeZoneOptions& o,
+                       const std::vector<long long>& validCells, DiagnosticLog* log, FlowTimeZones& zones,
+                       FlowTimeZoneLog& modelLog) {
   modelLog.text += o.texts.heading.View();
-  for (int j = 1; j <= n; ++j) {
+  for (int j = 1; j <= zones.Subbasins(); ++j) {
     const auto s = static_cast<std::size_t>(j);
     const int code = static_cast<int>(g.zones->entries[s].code);
     FlowTimeZoneArray& water = zones.zoneFZT_QD[0][s];
@@ -279,6 +307,25 @@
       FailWith(log, error_code::kFirstFlowTimeZoneEmpty, o.texts.firstZoneEmpty, j, " has no cells!");
     }
   }
+}
+
+}  // namespace
+
+FlowTimeZones BuildFlowTimeZones(const FlowTimeZoneGrids& g, const FlowTimeZoneOptions& o, DiagnosticLog* log,
+                                 FlowTimeZoneLog& modelLog) {
+  if (log != nullptr) *log << "looking for longest flow travel time" << kEndEntry;
+  const int n = g.zones->zoneCount;
+  FlowTimeZones zones;
+  if (g.flowTimes == nullptr) {
+    zones = SingleZones(n, o.substances);
+    modelLog.text += o.texts.withoutGrid.View();
+    return zones;
+  }
+  const std::vector<long long> validCells = FindLongestZones(g, o, log, zones.maxzeit, modelLog);
+  AllocateZones(zones, n, o.substances);
+  PreloadZones(g, o, zones);
+  LogCellPasses(g, modelLog, log);
+  ShareOutSubbasins(g, o, validCells, log, zones, modelLog);
   // Has to follow the shares, because it cumulates n as well and would distort them. Only
   // substance 0 is treated, since the cell pass gives the tracers no weight.
   for (int j = 1; j <= n; ++j) {
